The random-mutation test of hostile project files always runs the same 4000 rounds from one fixed seed, so running it again, even under the sanitizer build, tries no new input. Let a developer pick the seed with VESK_HOSTILE_SEED and the number of rounds with VESK_HOSTILE_ROUNDS in the environment, without rebuilding. With neither set, the run must use the same texts as today. A value that is not a whole decimal number below 2^64, or a count of zero rounds, must fail the test. A failing round must report the settings that reproduce it.

RandomMutations builds its generator with `std::mt19937_64 random(20240612)` and loops while `round < 4000`. Both numbers are literals in the test body, so every run of one build makes the same choices and loads the same mutated texts. That suits a regression test, because a result never depends on luck. It also means that a second run, or a night of runs, covers nothing that the first run did not.

The comment at the top of the file recommends the sanitizer build, because it also catches reads past the end of the text. That is the situation in which somebody wants a longer search with other seeds. Today the only way is to change the literals and rebuild, then remember to change them back. The need is therefore for two inputs to the test, with the present values as defaults.

I read them from the environment, as VESK_HOSTILE_SEED and VESK_HOSTILE_ROUNDS. Command-line flags would need a `main` that parses them, and this test should not depend on how its program is started. A compile-time option would keep the rebuild that I want to avoid. A seed drawn from the clock or from `std::random_device` would bring variety, but an ordinary run could then fail on one day and pass on the next, so variety has to be asked for.

The defaults must reproduce the present run exactly. The literals become `kDefaultSeed` and `kDefaultRounds` with the same values, 20240612 and 4000. The generator is still constructed once, before the loop, and `pick` still reduces its output with a plain remainder, so the sequence of choices is unchanged. I considered seeding each round separately, which would allow a jump straight to one round. I reject it because it would replace all the default texts with others. Since the sequence stays continuous, raising only the number of rounds keeps the first 4000 texts and adds new ones after them.

The round counter is an `int` today. A count read from the environment can be larger than that type holds, so both the limit and the counter become `std::uint64_t`. The seed has the same type, which suits a 64-bit engine and lets one small reader serve both settings. Nothing inside the loop body uses the round number except the failure message, so the wider type affects no mutation.

Parsing deserves strictness. `std::from_chars` does not skip white space, accepts no plus sign, and takes a minus sign only for signed types, so most malformed values fail without extra checks. It does stop quietly at the first character that it cannot use, so `read_setting` also requires that the whole text is consumed. With that check, "100k" is refused instead of being read as 100, and "0x10" is refused instead of being read as 0. An empty text holds no digit and is refused too, so a variable that is set but empty counts as a mistake and not as unset.

A refused value has to fail the test and not fall back to the default. Someone who types VESK_HOSTILE_ROUNDS=1e6 and sees a pass after 4000 rounds would believe in a search that never took place. `take_setting` therefore asserts, naming the variable and the text it held. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first round would run, find `HasFailure()` already true, and blame an innocent text.

Zero is a readable number and a perfectly good seed, but zero rounds would let the test pass without loading anything. I reject it separately with `ASSERT_GT(rounds, 0u)`, after both settings are read. I leave the upper end open: a huge count simply runs for a long time, and that is the choice of the person who sets it.

The failure message needs more once the seed can vary. Suppose the seed is 7 and round 12 fails. Under the present lines a seed of 7 cannot be requested at all, and a failing round 12 reports "round 12, text:" and then the text. Under the new lines the report begins "round 12 with seed 7; to end a run at it, set VESK_HOSTILE_SEED=7 VESK_HOSTILE_ROUNDS=13; text:". The count is 13 because rounds are numbered from 0, so thirteen rounds make round 12 the last one. The text is still printed in full, since it is the most direct way to study the failure.

One limit remains. If a sanitizer ends the process in the middle of a load, the failure message is never reached, just as today. The person running the test still knows which seed was set, and can lower the number of rounds until the run passes, which locates the offending round. Writing each text to disk before loading it would be more direct, but it adds file handling to a test that has no need of it in the ordinary case, so I leave it out.

The parsing rule is worth a test of its own, because the ordinary run leaves both variables unset and never reaches it. I keep `read_setting` apart from the `std::getenv` call so that it can be checked on plain texts, since standard C++ has no function to set an environment variable. The refused cases are blanks on either side, signs, suffixes, a hexadecimal form, an exponent, a fraction and 18446744073709551616, which is one too large. Each must also leave the earlier value of 7 alone. The accepted cases are 0, 4000, a number with leading zeros and 18446744073709551615, the largest value that fits.

Finally, the opening comment has to describe the two variables, because an option found only in a test body is unlikely to be used. It states the defaults by constant name, so that the numbers stand in one place only. The new code uses `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, all from the standard library, and the loader's own checks are applied to every mutated text just as before.

@@ -2,13 +2,24 @@
 // file must end in a configuration or one well-formed failure of the loader's steps,
 // never a crash or a hang. Run under the sanitizer build (-DVESK_SANITIZE=ON) these
 // also catch reads past the end of the text.
+//
+// The random mutations are the same on every run unless the environment says otherwise:
+//   VESK_HOSTILE_SEED     the generator's seed; kDefaultSeed when unset
+//   VESK_HOSTILE_ROUNDS   how many mutated texts to load; kDefaultRounds when unset
+// Both are whole decimal numbers below 2^64, and at least one round must be asked for.
+// More rounds with the same seed start with the same texts. A failing round reports the
+// settings that end a run at it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/toml/document.hpp"
 #include "src/config/config.hpp"
@@ -88,6 +99,30 @@
     }
 }
 
+// The settings of the random mutations when the environment gives no others.
+constexpr std::uint64_t kDefaultSeed = 20240612;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// Reads a text made only of decimal digits as a number below 2^64. Anything else (a
+// sign, a blank, a suffix, no digit at all) is refused and leaves `value` as it was.
+bool read_setting(std::string_view text, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Replaces `value` by the environment variable `name`, when that is set. A text that is
+// no number fails the test: going on with the default would hide the mistake.
+void take_setting(const char* name, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(read_setting(text, value))
+        << name << " must be a whole decimal number below 2^64, not \"" << text << '"';
+}
+
 TEST(HostileProjectFile, TheFullFileReadsAndWritesBack) {
     toml::Document document;
     ASSERT_TRUE(toml::parse_into(kFullProjectFile, document).ok());
@@ -107,12 +142,35 @@
     }
 }
 
+TEST(HostileProjectFile, SettingsAreWholeDecimalNumbers) {
+    std::uint64_t value = 7;
+    for (const std::string_view refused :
+         {"", " ", " 1", "1 ", "-1", "+1", "100k", "0x10", "1e6", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(read_setting(refused, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 7u) << "after \"" << refused << '"';
+    }
+    struct Accepted {
+        std::string_view text;
+        std::uint64_t number;
+    };
+    for (const Accepted& accepted : {Accepted{"0", 0}, Accepted{"4000", 4000}, Accepted{"0012", 12},
+                                     Accepted{"18446744073709551615", UINT64_MAX}}) {
+        EXPECT_TRUE(read_setting(accepted.text, value)) << accepted.text;
+        EXPECT_EQ(value, accepted.number) << accepted.text;
+    }
+}
+
 TEST(HostileProjectFile, RandomMutations) {
     static constexpr char kByteList[] = "[]{},=.\"'\\\n\t #01-+e:TZx_ab\x00\x7f\xc3\xff";
     static constexpr std::string_view kBytes(kByteList, sizeof kByteList - 1);
-    std::mt19937_64 random(20240612);
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(take_setting("VESK_HOSTILE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(take_setting("VESK_HOSTILE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "VESK_HOSTILE_ROUNDS must ask for at least one round";
+    std::mt19937_64 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text(kFullProjectFile);
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -130,7 +188,10 @@
         }
         load_from_text(text);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << ", text:\n" << text;
+            ADD_FAILURE() << "round " << round << " with seed " << seed
+                          << "; to end a run at it, set VESK_HOSTILE_SEED=" << seed
+                          << " VESK_HOSTILE_ROUNDS=" << round + 1 << "; text:\n"
+                          << text;
             return;
         }
     }
